The tests check a two-digit year just under fifty years ahead of today, but on the past side only that a 1999 game is old. Pin the century on both sides, including the date a name field gives, so that a shifted window cannot go unnoticed.

A game name carries a two-digit year, so the code has to choose a century, and day_key.h says the year is taken within 50 years of today's. The age table pins one side of that window exactly: "AB123175 GAM" on 12-22-2026 is 2075, with an age of -17906. The past side has the check on "AB123199 GAM", which asks only for an age greater than 3. If the window slid forward so that 77 became 2077 in 2026, both of those checks would still pass, yet a game 49 years old would count as one from the future and would probably never expire.

The nearest counterpart to the 2075 row is 1977, so I put "AB123177 GAM" on the same date beside it. From 12-31-1977 to 12-31-2026 there are 49 years with 12 leap days, which is 17897 days. Taking off the 9 days after 12-22 gives 17888. Read as 2077, the same field would give -18637, so the row separates the two centuries clearly.

An age mixes the year, the month, the day and the subtraction in one number, so a wrong century shows up only as a large difference. gameDate returns the three parts, and checking them directly makes a failure name the wrong part. I use two years for today, 1991 and 2026, because a window tied to a fixed pivot could satisfy one of them by chance. For 1991, the field year 42 must give 1942 and 40 must give 2040. For 2026, 77 must give 1977 and 75 must give 2075. Comparing dayKeyOf of that date with gameDayKey also holds the two routes to a key together.

I leave out a year exactly 50 away, since "within 50 years" does not settle which century wins there, and a test should not decide that silently. The date has to be asserted present before its parts are read, because gameDate may return nullopt. Only test cases are needed; the behaviour of the program stays as it is.

@@ -38,6 +38,7 @@
       {"AB022992 GAM", "03-01-1992", 1},      {"AB010100 GAM", "12-31-1999", -1},
       {"AB12 326 GAM", "12-22-2026", 19},     {"AB1 3 26 GAM", "12-22-2026", 353},
       {"AB123175 GAM", "12-22-2026", -17906},  // 2075: within 49 years ahead
+      {"AB123177 GAM", "12-22-2026", 17888},   // 1977: within 49 years back
       {"AB1A3191 GAM", "02-04-1991", 4},       // a field that begins with a digit
       {"AB1B0127 GAM", "12-24-2026", -8},      // 1 January 2027
       {"AB&70391 GAM", "07-05-1991", 2},       // a radix field: "&7" is 7
@@ -71,6 +72,25 @@
   EXPECT_GT(ageOf("AB123199 GAM", "12-22-2026").days, 3);
 }
 
+// A two-digit year is the one nearest today's, on either side of it.
+TEST_F(DayKey, GameDateTakesTheYearNearestToday) {
+  const struct {
+    std::string_view field;
+    int todayYear, year;
+  } cases[] = {
+      {"AB031742 GAM", 1991, 1942}, {"AB031740 GAM", 1991, 2040},
+      {"AB031777 GAM", 2026, 1977}, {"AB031775 GAM", 2026, 2075},
+  };
+  for (const auto& c : cases) {
+    const auto date = gameDate(c.field, c.todayYear);
+    ASSERT_TRUE(date.has_value()) << c.field;
+    EXPECT_EQ(date->year, c.year) << c.field;
+    EXPECT_EQ(date->month, 3) << c.field;
+    EXPECT_EQ(date->day, 17) << c.field;
+    EXPECT_EQ(dayKeyOf(date), gameDayKey(c.field, c.todayYear)) << c.field;
+  }
+}
+
 TEST_F(DayKey, FieldsThatRaiseTypeMismatch) {
   EXPECT_EQ(ageOf("AB%13191 GAM", "03-21-1991").error, 13);
   EXPECT_EQ(ageOf("AB03&%91 GAM", "03-21-1991").error, 13);
